Accounts still kept the old way, as VASPIN/<name>/ACCOUNT.REC, are second-class until someone looks them up by the exact spelling of their folder. A listing leaves them out, so an administrator sees an incomplete set of accounts. A lookup that differs from the folder name only in case reports no such account, although accounts in the store are found without case. Make a listing that starts at index 0 include the old accounts the store accepts, and make lookups find them whatever the case. A folder spelled exactly like the requested name must still be preferred.

There are two places where an account can live: the SQL store, and the older ACCOUNT.REC file in a folder below VASPIN. The only bridge between them is a lookup that misses in the store and then imports the file. Anything that does not go through that miss, or that goes through it with a slightly different name, behaves as if the old account did not exist.

The listing is the clearer case. GetVaspAccountByIndex passes its index straight to sqlTolvexVaspGetRecord, which knows the store and nothing else. The account tool walks the accounts from index 0 until the function returns false, so an account that has never been looked up is absent from its output, with no hint that anything is missing.

The lookup problem comes from how ImportAccountFile builds its path. It puts the name it is given directly between "VASPIN/" and "/ACCOUNT.REC", and on a case-sensitive file system that reaches only the folder with that exact spelling. The store compares names without case, and the header promises the same for FindVaspAccount, so the promise holds after the import but not before it.

Take a store that holds alpha, and a readable VASPIN/Shop/ACCOUNT.REC whose name field also says Shop. Today index 0 gives alpha and index 1 gives false. FindVaspAccount("shop") misses in the store, tries VASPIN/shop/ACCOUNT.REC, finds no file there and returns false. With the new code index 0 first imports Shop and then gives alpha, index 1 gives Shop and index 2 gives false. If the lookup of "shop" comes first instead, it finds the folder Shop, imports it and reads the record back under "shop".

Both gaps need the same thing, which is to know which folders of VASPIN still hold an account file. I therefore write one walk, AccountFolders, which takes the wanted name and treats an empty one as a request for all folders. It compares names with strcasecmp, which this code already relies on, and applies IsAccountName, so a folder that no lookup could ever name is not offered for import either. The path expression moves into AccountFilePath, so that the walk and the import cannot disagree about where the file lies.

For the lookup, ImportOldAccount tries the requested spelling first and walks VASPIN only when that import fails. This order matters for compatibility: if both SHOP and Shop exist, a request for Shop must keep importing Shop, as it does now. It also means that the common successful import costs no directory read. The folder's own spelling, not the caller's, is what goes to ImportAccountFile, so the rule that the folder's name wins over a different name in the file keeps its meaning. Reading back by the caller's key is still right, because the store ignores case.

For the listing I considered merging the old files into the results on the fly, that is, returning a store record or a file record depending on the index. That would need a merged sort order on every call and would hand out records in the form the file has them, with the password in clear, where callers expect the stored form. Importing first avoids both problems, and the plug-in's own ordering keeps deciding which account is the index-th.

The import runs only when index is 0. Doing it for every index would read the directory once per account, and an import halfway through a walk could put an account at a position the caller has already passed. Callers that list accounts start at 0, so that is the natural moment. A call that goes directly to a later index sees the store as it stands, which is what it gets today. Another thread can still add an account during a walk, and this change does not try to prevent that.

ImportAllAccountFiles hands each folder name to FindVaspAccount instead of calling ImportAccountFile itself. That way it inherits the existing sequence of asking the store, taking the lock, asking again and only then importing. Calling ImportAccountFile directly would let an old file replace a newer record in the store. It also takes the lock for one account at a time, so a login that needs an import can get in between two accounts and need not wait for the whole listing. The records go into a scratch buffer, so the caller's record is written only by the final sqlTolvexVaspGetRecord call.

Several edge cases fall out of this. If VASPIN does not exist, the directory_iterator built with an error_code equals the end iterator at once, and the listing continues with the store alone. An error partway through the directory ends the walk in the same way, without an exception. A file that cannot be read or that the store refuses does not stop the others; it stays in place and is tried again at the next lookup or listing, so I widen the comment about refused records to say so. A file left beside an account that the store already has costs one store lookup per listing and is not imported again.

Two folders that differ only in case can both hold a file, and the order of directory entries is arbitrary. I sort the names, so a listing always takes the same one first: SHOP sorts before Shop in byte order. The second is then answered from the store and its file stays where it is. This is also why the walk collects names into a vector before any import begins.

The cost to watch is the lookup of a name that exists nowhere. It now reads the VASPIN directory in addition to trying one path, and it does so while holding the import lock. The case comparison comes before StatPath, so only matching folders cause a file system query of their own. With the number of accounts a relay probably has, I consider this acceptable, and a name that is already in the store never gets that far.

A test should place an ACCOUNT.REC under a mixed-case folder and check that a lower-case lookup returns true. A second should put one account in the store and another in a file, walk from index 0 and expect both in name order, then false. A third should create SHOP and Shop with different contents, look up Shop and check that the record comes from that folder. It is also worth checking that a listing works without a VASPIN folder, and that one unreadable file does not keep a good one out.

@@ -2,17 +2,23 @@
  * Finds, stores, deletes and lists accounts and checks their passwords through function pointers
  * of the SQL plug-in, testing each pointer before it is called. A lookup asks the store first; on
  * a miss it takes a lock, asks again, imports the account's old file and reads the stored record
- * back. The password check by name runs that lookup first, while the stored and record checks
- * expect an account that has already been through it.
+ * back. The old file's folder is matched without case, the exact spelling first. A listing brings
+ * in all old files when it starts, at index 0. The password check by name runs the lookup first,
+ * while the stored and record checks expect an account that has already been through it.
  */
 #include "runtime/vasp_accounts.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "runtime/debug_log.h"
@@ -38,9 +44,33 @@
          Sarvoq().sqlTolvexVaspAddOrModify;
 }
 
+// Where an account kept the old way has its record; folder is spelled as on disk.
+std::string AccountFilePath(const std::string& folder) {
+  return GetVaspConfigDirectory() + "VASPIN/" + folder + "/ACCOUNT.REC";
+}
+
+// The folders of VASPIN that still hold an ACCOUNT.REC: those named like wanted (without case), or
+// all of them when wanted is empty.
+std::vector<std::string> AccountFolders(const std::string& wanted) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  // A missing VASPIN gives the end iterator at once, and an error on the way ends the walk.
+  std::filesystem::directory_iterator entry(GetVaspConfigDirectory() + "VASPIN", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string folder = entry->path().filename().string();
+    // The name is compared first, so that a single lookup does not query every folder's file.
+    if (!wanted.empty() && strcasecmp(folder.c_str(), wanted.c_str()) != 0) continue;
+    if (!IsAccountName(folder) || !platform::StatPath(AccountFilePath(folder)).exists) continue;
+    folders.push_back(std::move(folder));
+  }
+  // Directory order is arbitrary: sorted, the same one of two spellings always comes first.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // ACCOUNT.REC into the store under its folder's name; the file goes once the store has it.
 bool ImportAccountFile(const std::string& name) {
-  const std::string path = GetVaspConfigDirectory() + "VASPIN/" + name + "/ACCOUNT.REC";
+  const std::string path = AccountFilePath(name);
   std::string data;
   if (!platform::ReadWholeFile(path, data, 64 * 1024)) return false;
   // Zeroed first, so a file shorter than 512 bytes leaves the remaining fields zero; a longer one
@@ -56,7 +86,8 @@
     std::memset(record, 0, kNameWidth);
     std::memcpy(record, name.data(), name.size());
   }
-  // A refused record leaves the file in place, so a later lookup can try the import again.
+  // A refused record leaves the file in place, so a later lookup or listing can try the import
+  // again.
   if (!Sarvoq().sqlTolvexVaspAddOrModify(record)) {
     DebugLogF("FindVaspAccount", "Unable to import %s", path.c_str());
     return false;
@@ -66,6 +97,24 @@
   if (::unlink(path.c_str()) != 0) DebugLogF("FindVaspAccount", "Unable to remove %s", path.c_str());
   DebugLogF("FindVaspAccount", "Imported %s", path.c_str());
   return true;
+}
+
+// The old file of the account called name: from the folder of that very spelling, else from one
+// that differs only in case. The caller holds the import lock.
+bool ImportOldAccount(const std::string& name) {
+  if (ImportAccountFile(name)) return true;
+  for (const std::string& folder : AccountFolders(name)) {
+    if (folder != name && ImportAccountFile(folder)) return true;
+  }
+  return false;
+}
+
+// Brings every account still kept the old way into the store. The lookup does the work, so an
+// account the store already has is left alone and the import lock is taken for one at a time.
+void ImportAllAccountFiles() {
+  unsigned char record[kRecordSize];
+  // One that fails keeps its file and does not stop the others.
+  for (const std::string& folder : AccountFolders(std::string())) FindVaspAccount(folder, record);
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
   if (Sarvoq().sqlTolvexVaspFindRecord(key.c_str(), record)) return true;
   // The record is read back so that the caller gets it as the store holds it, not as the file had
   // it.
-  return ImportAccountFile(key) && Sarvoq().sqlTolvexVaspFindRecord(key.c_str(), record);
+  // The store ignores case, so key also finds an account imported under its folder's spelling.
+  return ImportOldAccount(key) && Sarvoq().sqlTolvexVaspFindRecord(key.c_str(), record);
 }
 
 bool WriteVaspAccount(const void* record) {
@@ -98,6 +148,9 @@
 
 bool GetVaspAccountByIndex(unsigned index, void* record) {
   if (!record || !LoadSqlLibrary() || !Sarvoq().sqlTolvexVaspGetRecord) return false;
+  // A listing starts at index 0. The old files are imported then and not at later indexes, where
+  // a new account could move others to positions the caller has already passed.
+  if (index == 0) ImportAllAccountFiles();
   return Sarvoq().sqlTolvexVaspGetRecord(index, record) != 0;
 }
 
